Extend the label tests of the KIV components so that label layout and match ranges are checked directly. Today they are judged almost entirely from coloured pixels, and the highlighter is exercised only on one-block documents. A wrong offset on the second line, or a name cut without its ellipsis, can therefore slip through.

Cover matches that run over a line break, lines laid out around a match or around nothing, how cut lines are written, and the rectangle a label announces for itself. Also cover starred and empty patterns. Keep the existing checks as strict as they are.

The label code has two halves that can be judged without painting. One half decides which characters go on which line, and the other decides which characters a name pattern colours. The tests reach both mostly through a finished image, where a failure says that some pixels are wrong but not which line or which offset is at fault. I want checks that speak in character positions and leave the pixel checks in place behind them.

The clearest gap is in how the highlighter's output is read. The loop in the highlighting test collects format ranges from `document.firstBlock()` and compares them with the expected list. Every document there holds one short text, so the first block is enough. The highlighter, however, also has `setLabel`, which tells it where each block stands in one label, so that a match across a line break is coloured on both lines.

An example shows the difference. Take the label "6-methoxyquinazolin", broken after "quin", and the pattern "quinazolin". The match starts at 9 and is 10 characters long. The first block holds 13 characters, so it should be coloured at 9 for 4 characters, and the second block "azolin" at 0 for 6. The present loop would read only the pair 9 and 4 from such a document. If the second line were coloured from the wrong offset, that loop would see nothing.

I therefore turn the loop into a small helper, `formatRanges`, that takes any `QTextBlock`. The existing table keeps its comparison with the same expected ranges, and a new table walks every block of a multi-line document with the same helper. This is better than copying the loop into a second test, because both tables then read the formats in exactly the same way.

The new table needs four situations. In the first, a word is broken inside. In the second, a space is dropped at the break: "Benzene acid" with "*zene ac*" matches at 3 for 7 characters, and the space at position 7 belongs to neither block. In the third, the first block begins with an ellipsis, so its label text starts at block position 1 and the coloured range must start at 1 as well. In the fourth, the match lies wholly on the second line and the first line must stay uncoloured.

`CSRMLLabelHighlighter::matches` is public and static, so the same table can compare the ranges in the whole label as well. That separates two kinds of failure: a wrong search, and a right search mapped wrongly onto the blocks. I do not call it for the older cases with "*", because a lone star can also match nothing at the end of a text. What counts there is what gets coloured, and the formats already pin that down.

The existing table of patterns also has room for three cases. "*ane*" on "Propane PENTANE" must give the same two ranges as "ane", at 4 and 12, because outer stars are not coloured. "pr*n" on "Propane" must colour 6 characters from 0, since an inner star does take part in the match. An empty pattern must colour nothing. I choose "pr*n" because "Propane" has a single "n", so the answer does not depend on whether the star is greedy.

For the layout, `CellLabel::wrapAround` returns lines with a start, a length and two ellipsis flags. The test on cut names already asserts that plain `wrap` does not show "quinazolin" in one piece, and then looks only at coloured pixels. With the same font, width and line limit I can ask directly whether the returned lines cover all ten characters of the match. I can also check that the flags on the first and last line agree with what is left out, and that the lines follow one another without overlap.

I do not write expected break positions into these checks. They depend on the font of the machine, which the tests already avoid fixing by measuring with `QFontMetricsF`. A check such as "the last line ends at or after the end of the match" holds for any font that meets the contract, while a literal index would tie the test to one platform.

Some layout rules need no drawing at all, so they get a test of their own. With a negative `keepFrom`, the lines must be written exactly as `wrap` gives them, and I check this for an empty text, a short one, a two-word name and one long word, with one to three lines. Each written line must also fit the width, and I allow one pixel for rounding. A part longer than the single line allowed must still show its own first character. A cell only 4 pixels high must still get one line.

How a line is written can be stated exactly. Characters 3 to 6 of "Propane" give "pane". With `elidedBefore` set, an ellipsis stands in front, and with the length cut to 3 and `elidedAfter` set as well, the result is "pan" between two ellipses. I build the ellipsis from its code point, 0x2026, so that the expectation does not depend on the encoding of the source file.

The remaining public promise is `labelRect`. The root drawer uses it to fit the structure clear of the name, so an underestimate would let the name run into the drawing. I ask for the rectangle, draw the label, and require ink inside the rectangle and a white image below it. I do not test the space to its right, because the record number belongs there and I would have to check who writes it. A one-line and a two-line name together also show that the rectangle grows with the text.

In the last part of the cut-name test, the pattern `across` is made from three characters on each side of the break, and the test asserts that it occurs once in the word. Its match must therefore start at `lines[0].size() - 3` and be 6 characters long. Stating this next to the pixel checks shows whether a missing colour on the second line comes from the search or from the drawing.

I build the `Piece` and `Line` values by assigning their members. Both structs have default member initialisers, and brace initialisation of such aggregates needs C++14, which I would otherwise have to confirm for this build. The file also names `CellLabel` itself, so it should include that header directly instead of relying on the drawer's header. The comment at the top has to say that layout and ranges are now checked directly. No existing assertion is weakened, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the KIV drawing components. The reflection data, the clone and the font slot are
- * checked directly. The aromatic marks, hit numbers, label highlighting and wrapping, and the
- * selection frame are checked by drawing. Most drawing tests paint into a Cell, a white image with
+ * checked directly, and so are the lines a label is laid out in and the ranges a name pattern
+ * colours in them. The aromatic marks, hit numbers, labels as painted, and the selection frame are
+ * checked by drawing. Most drawing tests paint into a Cell, a white image with
  * a fixed transform, and count non-white pixels in regions at known coordinates. The label tests
  * compare pixels against the palette's highlight colour to see which characters a pattern colours.
  */
@@ -19,6 +20,7 @@
 #include <CSRML/Atom.h>
 #include <CSRML/Bond.h>
 #include <Graphics/AtomCompoundFont.h>
+#include <Graphics/CellLabel.h>
 #include <Graphics/CompoundPrimitive.h>
 #include <Graphics/DefaultHydrogenVisible.h>
 #include <Talvo/Source.h>
@@ -81,6 +83,16 @@
     CompoundPrimitive compound;
     CompoundLayerData layer;
 };
+
+// The ranges of a text block that its highlighter coloured, as (start,
+// length).
+std::vector<std::pair<int, int>> formatRanges(const QTextBlock& block)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        ranges.emplace_back(r.start, r.length);
+    return ranges;
+}
 
 } // namespace
 
@@ -251,6 +263,11 @@
         {"*", "Benzene", {{0, 7}}},
         {"*", "", {}},
         {"x", "Benzene", {}},
+        // Outer stars colour nothing more, an inner star colours what it spans, and an empty
+        // pattern colours nothing.
+        {"*ane*", "Propane PENTANE", {{4, 3}, {12, 3}}},
+        {"pr*n", "Propane", {{0, 6}}},
+        {QString(), "Benzene", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString() + " in " + c.text.toStdString());
@@ -258,10 +275,7 @@
         QTextDocument document(c.text);
         CSRMLLabelHighlighter highlighter(pattern, &document);
         highlighter.rehighlight(); // must not stall
-        std::vector<std::pair<int, int>> got;
-        for (const QTextLayout::FormatRange& r : document.firstBlock().layout()->formats())
-            got.emplace_back(r.start, r.length);
-        EXPECT_EQ(got, c.ranges);
+        EXPECT_EQ(formatRanges(document.firstBlock()), c.ranges);
     }
 
     // Drawn with and without a pattern, a label leaves ink at the cell's top;
@@ -282,6 +296,67 @@
             for (int x = 0; x < 200; ++x)
                 marked += image.pixelColor(x, y) == mark;
         EXPECT_EQ(!p.isEmpty(), marked > 0) << p.toStdString();
+    }
+}
+
+// The blocks of a document that holds the lines of one label are coloured
+// where the label's matches fall, a match over a line break on both lines.
+TEST(KIVComponents, LabelMatchesSpanLines)
+{
+    kivTestApplication();
+    typedef std::vector<std::pair<int, int>> Ranges;
+    struct Block
+    {
+        QString text;
+        int labelStart;
+        int blockStart;
+        int length;
+        Ranges ranges; // coloured in the block
+    };
+    struct Case
+    {
+        QString pattern;
+        QString label;
+        Ranges matches; // in the whole label
+        std::vector<Block> blocks;
+    };
+    const QString dots(QChar(0x2026));
+    // A word broken inside, a space dropped at the break, a first line that starts with an
+    // ellipsis, and a match on the second line alone.
+    const std::vector<Case> cases = {
+        {"quinazolin", "6-methoxyquinazolin", {{9, 10}},
+            {{"6-methoxyquin", 0, 0, 13, {{9, 4}}}, {"azolin", 13, 0, 6, {{0, 6}}}}},
+        {"*zene ac*", "Benzene acid", {{3, 7}},
+            {{"Benzene", 0, 0, 7, {{3, 4}}}, {"acid", 8, 0, 4, {{0, 2}}}}},
+        {"quinazolin", "6-methoxyquinazolin", {{9, 10}},
+            {{dots + "quin", 9, 1, 4, {{1, 4}}}, {"azolin", 13, 0, 6, {{0, 6}}}}},
+        {"ACID", "Benzene acid", {{8, 4}},
+            {{"Benzene", 0, 0, 7, {}}, {"acid", 8, 0, 4, {{0, 4}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " in " + c.label.toStdString());
+        QRegExp pattern(c.pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+        EXPECT_EQ(CSRMLLabelHighlighter::matches(pattern, c.label), c.matches);
+        QStringList texts;
+        std::vector<CSRMLLabelHighlighter::Piece> pieces;
+        for (const Block& b : c.blocks) {
+            texts << b.text;
+            CSRMLLabelHighlighter::Piece piece;
+            piece.labelStart = b.labelStart;
+            piece.blockStart = b.blockStart;
+            piece.length = b.length;
+            pieces.push_back(piece);
+        }
+        QTextDocument document(texts.join('\n'));
+        ASSERT_EQ(std::size_t(document.blockCount()), pieces.size());
+        CSRMLLabelHighlighter highlighter(pattern, &document);
+        highlighter.setLabel(c.label, pieces);
+        highlighter.rehighlight();
+        QTextBlock block = document.firstBlock();
+        for (const Block& b : c.blocks) {
+            EXPECT_EQ(formatRanges(block), b.ranges) << b.text.toStdString();
+            block = block.next();
+        }
     }
 }
 
@@ -313,6 +388,28 @@
             << p.toStdString();
         // The rest of the name is written below.
         EXPECT_GT(ink(image, QRect(0, 4 + metrics.height(), 200, metrics.height())), 0);
+    }
+}
+
+// The rectangle a label announces reaches down to its last line, so that a
+// structure fitted below it is not written over.
+TEST(KIVComponents, LabelRectCoversTheName)
+{
+    double height = 0.0;
+    // A name of one line, then one that wraps onto a second.
+    for (const char* name : {"Propane", "Benzene Carboxylicanhydridesulfonamide"}) {
+        SCOPED_TRACE(name);
+        Cell cell;
+        cell.compound.name = name;
+        CSRMLLabelDrawer drawer;
+        const QRectF rect = drawer.labelRect(cell.layer);
+        drawer.draw(cell.layer);
+        const QImage& image = cell.done();
+        const QRect label = rect.toAlignedRect();
+        EXPECT_GT(ink(image, label & image.rect()), 0);
+        EXPECT_EQ(ink(image, QRect(QPoint(0, label.bottom() + 1), QPoint(199, 159))), 0);
+        EXPECT_GT(rect.height(), height);
+        height = rect.height();
     }
 }
 
@@ -370,6 +467,19 @@
     const int most = CellLabel::maxLines(QRect(0, 0, side, side), font);
     ASSERT_FALSE(CellLabel::wrap(name, font, width, most).join(' ').contains("quinazolin"))
         << "the name is no longer cut before its match";
+    // Laid out around the match, the lines hold all of it, in order, and are marked as elided
+    // where they leave text out.
+    const int at = name.indexOf(QStringLiteral("quinazolin"));
+    const std::vector<CellLabel::Line> kept =
+        CellLabel::wrapAround(name, font, width, most, at, 10);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(int(kept.size()), most);
+    EXPECT_LE(kept.front().start, at);
+    EXPECT_GE(kept.back().start + kept.back().length, at + 10);
+    EXPECT_EQ(kept.front().elidedBefore, kept.front().start > 0);
+    EXPECT_EQ(kept.back().elidedAfter, kept.back().start + kept.back().length < name.size());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_GE(kept[i].start, kept[i - 1].start + kept[i - 1].length);
     for (const QString& pattern : {QStringLiteral("*quinazolin*"), QStringLiteral("QUINAZOLIN")}) {
         SCOPED_TRACE(pattern.toStdString());
         const Marked m = draw(name, pattern);
@@ -401,9 +511,65 @@
     ASSERT_GE(lines.size(), 2);
     const QString across = lines[0].right(3) + lines[1].left(3);
     ASSERT_EQ(word.count(across, Qt::CaseInsensitive), 1);
+    // The match starts three characters before the break and is six long.
+    const std::vector<std::pair<int, int>> over = {{lines[0].size() - 3, 6}};
+    const QRegExp acrossPattern(across, Qt::CaseInsensitive, QRegExp::Wildcard);
+    EXPECT_EQ(CSRMLLabelHighlighter::matches(acrossPattern, word), over);
     const Marked m = draw(word, across);
     EXPECT_GT(m.perLine[0], 0) << across.toStdString();
     EXPECT_GT(m.perLine[1], 0) << across.toStdString();
+}
+
+// The layout of a label's lines, without drawing them.
+TEST(KIVComponents, LabelLinesAsWritten)
+{
+    kivTestApplication();
+    const QFont font;
+    const QFontMetricsF metrics(font);
+    const double width = 100.0;
+    const QString name = QStringLiteral("Benzene Carboxylicanhydridesulfonamide");
+    const QString word = QStringLiteral("Tetrakishydroxymethylphosphoniumchloride");
+    // Around nothing, the lines are those of wrap(); an empty text has none.
+    for (const QString& text : {QString(), QStringLiteral("Propane"), name, word}) {
+        for (int most : {1, 2, 3}) {
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(most));
+            const QStringList wrapped = CellLabel::wrap(text, font, width, most);
+            EXPECT_EQ(wrapped.isEmpty(), text.isEmpty());
+            EXPECT_LE(wrapped.size(), most);
+            QStringList shown;
+            for (const CellLabel::Line& line :
+                CellLabel::wrapAround(text, font, width, most, -1, 0))
+                shown << line.shown(text);
+            EXPECT_EQ(shown.join('\n').toStdString(), wrapped.join('\n').toStdString());
+            // One pixel is allowed for rounding.
+            for (const QString& line : wrapped)
+                EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
+        }
+    }
+    // The second word, from 8 on, is longer than the one line allowed and shows from its start.
+    const std::vector<CellLabel::Line> one =
+        CellLabel::wrapAround(name, font, width, 1, 8, name.size() - 8);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LE(one[0].start, 8);
+    EXPECT_GT(one[0].start + one[0].length, 8);
+    EXPECT_EQ(one[0].elidedBefore, one[0].start > 0);
+    EXPECT_EQ(one[0].elidedAfter, one[0].start + one[0].length < name.size());
+
+    // An ellipsis stands on each side where text is left out.
+    const QString dots(QChar(0x2026));
+    const QString propane = QStringLiteral("Propane");
+    CellLabel::Line line;
+    line.start = 3;
+    line.length = 4;
+    EXPECT_EQ(line.shown(propane).toStdString(), "pane");
+    line.elidedBefore = true;
+    EXPECT_EQ(line.shown(propane).toStdString(), dots.toStdString() + "pane");
+    line.length = 3;
+    line.elidedAfter = true;
+    EXPECT_EQ(line.shown(propane).toStdString(), dots.toStdString() + "pan" + dots.toStdString());
+
+    // Even a cell lower than a line gets one.
+    EXPECT_EQ(CellLabel::maxLines(QRect(0, 0, 200, 4), font), 1);
 }
 
 TEST(KIVComponents, SelectionFramesOnlySelectedCells)
